The radar verb of zq-inspect only shows a radar that has just been opened at X Y. In play the radar stays open while the player walks, and a refresh keeps the cells it already has and reads only the uncovered ones. A mistake there cannot be inspected today. Add an option `--from X0,Y0` that opens the radar there, moves the player to X Y and refreshes. The PNG and the printed row then show that radar. Also print how many cells the refresh read and how many differ from a radar opened at X Y. Without the option, output stays the same.

The verb sets `MapManager::mapX` and `MapManager::mapY` once, constructs one `CRadarGump` and prints what that object holds. The picture therefore always comes from a first build, where no kept cells exist. `RadarImage` is documented as keeping the land and statics between refreshes, shifting them when the player moves and reading only what the move uncovers. That path is the more delicate one, and no arguments to this verb reach it. If the shift were off by one, the inspector would still print a correct picture.

To reach it, the same gump has to live through a change of position. `Refresh` is public and rebuilds the image and the turned picture at once, so I can open the radar at the starting cell, set the position to X Y and call `Refresh`. I prefer this to `Update`, which waits for 500 ms to pass and would make the result depend on timing. Driving a separate `RadarImage` by hand is also possible, but I would then have to choose the darkness and the 5-6-5 flag myself, and the result would no longer be what the window does.

A picture alone leaves the user to spot a wrong column by eye, so the verb should also compare. The reference is a radar opened directly at X Y with the same art and light. One radar exists at a time, so I open the reference first, copy its cell colours into a vector, delete it, and only then open the one that moves. I compare the cells of `image()` and not the pixels of `rotated()`, because the player's cell blinks in the turned picture and could differ for a reason that has nothing to do with the map. `cellsRead()` belongs to the last build, so after the refresh it tells how much the move really cost.

Take `1000 1000 --from 1003,1000 --png out.png`. At present `--from` and its value stay in `args`, its size is 4, and the verb answers "wants X Y inside the map". With the option, the reference is built at 1000,1000, the second radar is opened at 1003,1000 and refreshed at 1000,1000, and a line starting "moved from 1003,1000:" gives both counts. If the kept cells are shifted correctly, the second count is 0. The first is probably three columns' worth of cells, though that depends on how `RadarImage` splits the uncovered area.

The starting cell needs the same limits as X Y, so the bounds test moves into one small function used for both. `--from 6143,4095` is accepted, while `--from 6144,0` and a value without a comma such as `--from 1003` are bad arguments with a message of their own. A start far from X Y is allowed, because then the refresh probably reads the whole image again, which is worth seeing too. A start equal to X Y is also valid and shows a refresh without a move.

When the art is missing, `rotated()` is null. I test that before touching the reference image, so the verb skips the move and still ends in "no radar art" with code 1. A difference between the two radars does not change the exit code: a verb exits 0 for every answer, and a count above 0 is an answer. Without `--from`, the vector stays empty, a single radar is made at X Y as before and the extra line is not printed.

A test should pin down that a run without the option prints what it prints today, and that short moves on both axes and in both directions report 0 differing cells. A move across x 5120 deserves a case as well, since the map changes its wrapping rule there. The usage text and the comment at the top both list the arguments, so both have to name the new one.

@@ -1,7 +1,9 @@
-// zq-inspect radar --data DIR X Y [--large] [--light N] --png OUT: the radar window's picture for a
+// zq-inspect radar --data DIR X Y [--from X0,Y0] [--large] [--light N] --png OUT: the radar window's picture for a
 // player standing at (X, Y), as the client makes it from "radarcol.mul", the map and its statics,
 // turned into the window's art (5010, or 5011 with --large) and darkened by the light level N
-// (0-31); the cell colours of the radar's middle row are printed too.
+// (0-31); the cell colours of the radar's middle row are printed too. With --from the radar is opened
+// at (X0, Y0) and refreshed after a move to (X, Y), and its cells are compared with those of a radar
+// opened at (X, Y).
 #include "picture.h"
 #include "world_tables.h"
 
@@ -15,7 +17,16 @@
 
 namespace {
 
-const char* const kUsage = "--data DIR [--cd DIR] X Y [--large] [--light N] --png OUT   the radar's picture";
+const char* const kUsage =
+    "--data DIR [--cd DIR] X Y [--from X0,Y0] [--large] [--light N] --png OUT   the radar's picture";
+
+bool insideMap(long long x, long long y) { return x >= 0 && y >= 0 && x < 6144 && y < 4096; }
+
+void standAt(long long x, long long y)
+{
+    MapManager::mapX = static_cast<int32_t>(x);
+    MapManager::mapY = static_cast<int32_t>(y);
+}
 
 int run(const InspectArgs& given)
 {
@@ -28,14 +39,30 @@
         return badArguments("radar", "--light wants 0 to 31");
     const std::string png = takeOption(args, "--png", "");
     if (png.empty()) return badArguments("radar", "wants --png OUT");
-    if (args.size() != 2 || !parseInteger(args[0], x) || !parseInteger(args[1], y) || x < 0 || y < 0 || x >= 6144 ||
-        y >= 4096)
+    const std::string from = takeOption(args, "--from", "");
+    const size_t comma = from.find(',');
+    long long fromX = 0, fromY = 0;
+    if (!from.empty() && (comma == std::string::npos || !parseInteger(from.substr(0, comma), fromX) ||
+                          !parseInteger(from.substr(comma + 1), fromY) || !insideMap(fromX, fromY)))
+        return badArguments("radar", "--from wants X0,Y0 inside the map");
+    if (args.size() != 2 || !parseInteger(args[0], x) || !parseInteger(args[1], y) || !insideMap(x, y))
         return badArguments("radar", "wants X Y inside the map");
     openWorldView(folders, 640, 480);
-    MapManager::mapX = static_cast<int32_t>(x);
-    MapManager::mapY = static_cast<int32_t>(y);
+    standAt(x, y);
     thelightthingie::globalLightLevel = static_cast<int32_t>(light);
-    auto* radar = new CRadarGump(0, 0, large ? 5011 : 5010);
+    const int art = large ? 5011 : 5010;
+    auto* radar = new CRadarGump(0, 0, art);
+    std::vector<uint16_t> opened;  // with --from: the cells of the radar opened at (X, Y)
+    if (!from.empty() && radar->rotated()) {
+        const RadarImage& image = radar->image();
+        for (int k = 0; k < image.width() * image.height(); ++k)
+            opened.push_back(image.pixel(k % image.width(), k / image.width()));
+        delete radar;  // one radar exists at a time
+        standAt(fromX, fromY);
+        radar = new CRadarGump(0, 0, art);
+        standAt(x, y);
+        radar->Refresh();
+    }
     const GumpBitmap* p = radar->rotated();
     int code = 0;
     if (!p) {
@@ -45,6 +72,13 @@
         const RadarImage& image = radar->image();
         std::printf("radar %dx%d cells from %d,%d, light %lld\n", image.width(), image.height(), image.originX(),
                     image.originY(), light);
+        if (!from.empty()) {
+            int differ = 0;
+            for (int k = 0; k < static_cast<int>(opened.size()); ++k)
+                differ += image.pixel(k % image.width(), k / image.width()) != opened[static_cast<size_t>(k)] ? 1 : 0;
+            std::printf("moved from %lld,%lld: %d cells read, %d differ from a radar opened at %lld,%lld\n", fromX,
+                        fromY, image.cellsRead(), differ, x, y);
+        }
         const int j = image.height() / 2;
         for (int i = 0; i < image.width(); i += 8)
             std::printf("  %d,%d 0x%04X\n", image.originX() + i, image.originY() + j, image.pixel(i, j));
